The replay tests for the colouring page exercise undo in one situation: a single fill on the house page, followed by one press of the undo button. Taking back a brush stroke is not covered, nor is going back through a stroke and a fill one at a time, nor undo on a letter page. A child reaches for undo in each of those, so a regression there could pass unnoticed. Please cover these three cases, comparing the page pixel for pixel with the picture that should come back, and keep the existing checks as strict as they are.

The gap is in what the replays do, not in how they are judged. The fill test already has a strong criterion for undo: it compares screenshots over the page rectangle and expects zero differing pixels, then reads `canUndo` from the painter's state. That criterion is applied only to one tap with the fill tool. The swipe test presses, moves and releases but never clicks `UndoButton`, and the letter page test fills the paper and stops there.

Strokes deserve their own case because they reach the painter differently. A tap is one event, while the swipe is a press, four moves and a release spread over six frames. If undo recorded one entry per move instead of one per gesture, a single click would leave most of the line on the page, and the present fill test would still pass. I want a stroke followed by one undo to equal the untouched page, with `canUndo` false afterwards.

The second case concerns order. With only one action in the history, undoing the last action and clearing everything give the same picture. Two actions separate them: after a stroke and a fill, the first undo must give back the stroke alone and the second must give back the blank page. `canUndo` should be true between the two clicks and false after the second.

I make that sequence a stroke first and a fill second, which avoids needing a control that switches back to the brush. `Choose` with `fill` false leaves the page in the state in which the swipe test already paints, and clicking `FillButton` later in the replay is the same command that `Choose` emits at frame 4. The alternative, two fills on the same wall, would not show that strokes and fills share one history.

The stroke in that case must stay out of the way of the fill. The wall's window bounds in the fill test come from page pixels 90 to 290 across and 270 to 430 down. I therefore draw along page row 40, from 60 to 450, far above the wall. Through `WindowX` and `WindowY` that is a line from (185.8, 97.2) to (478.3, 97.2), while the tap at (250, 300) lands at (328.3, 292.2). The fill should then behave as it does on the untouched page, so I can expect the same floor of more than 8000 changed pixels against the stroke-only picture.

Each new case also needs proof that something was painted before undo. Without it, a replay whose press missed the page would compare one untouched page with another and pass. For the stroke and for the letter page, more than zero changed pixels against the baseline is enough. I do not set a tighter number there, because brush width and outline coverage decide the exact count and nothing in this work should pin them.

The pixel comparison now sits inside the fill test's loop as `differ`, next to the inside and outside counts. Copying that nested loop into three more places would be poor, so I give it a function, `ChangedPixels`, which takes two surfaces and counts unequal pixels over the same `kPageX0` to `kPageX1` and `kPageY0` to `kPageY1` ranges. The rectangle is 383 by 383 pixels, and it leaves out the tool buttons, whose look may change with the selected tool. The fill test's inside and outside loop stays, because it classifies by position.

For the fill test this is the same check in another form. Suppose one page pixel differs after undo: at present `differ` is 1 and the expectation of 0 fails. With the function, the count is also 1 and the same expectation fails with the same message. If the pictures match, both forms give 0. The bounds are half-open in both, so no row or column is gained or dropped.

The replay text for a swipe also has to be reusable. The swipe test builds it by hand with fixed frames 10 to 15, so I move that construction into `Swipe`, which takes the starting frame and two page positions. For `Swipe(10, 40, 40, 470, 470)` the press is at window position (170.8, 97.2), the first move at frame 11 goes to about (251.4, 177.8), and the release at frame 15 is at (493.3, 419.7). The inline code computes those same values, so the existing test replays the same gesture. A small `Tap` does the same for the two tap strings, with the frame as its first argument.

I keep `x0`, `y0`, `x1` and `y1` in the swipe test, since the loop that samples the line still walks between them. The corners 40 and 470 therefore appear twice in that test. I prefer this to having `Swipe` take window coordinates, because every other position in these replays is given in page pixels and converted once.

Timing needs some care, since every run that takes a screenshot lasts `kFrames`, which is 40. The stroke ends at frame 15, the fill tool is chosen at 18, the wall is tapped at 22, and the undo clicks come at 27 and 32. That leaves a few frames between one command and the next, and eight between the last click and the end of the run. Keeping 40 frames for all runs also means that screenshots are taken at the same frame, as in the existing comparisons.

On the letter page I extend the existing test rather than write a separate one, since it already chooses the page and fills the paper at frame 12. It gains a baseline with the page chosen but nothing coloured, and a run with undo at frame 20. The comparison must use that letter baseline, because the house page has a different outline. I also expect `page` to be 1 after undo, so that a history which wrongly took back the page turn would fail clearly instead of only producing a large pixel count.

The checks rest on one assumption about the program: that undo treats a whole gesture as one action and keeps strokes and fills in one history. The fill test establishes only the single-action case, so the rest still has to be confirmed by running the suite. It is probably how the painter works, since anything else would be strange for a child pressing one button. If a new case fails, that points to a fault in undo and not to a reason for loosening the comparison.

The cost is ten more headless runs of 40 frames: three for the stroke, five for the two-action sequence and two for the letter page. I considered taking fewer runs by reading only `canUndo`, but that flag says nothing about the pixels. Each run writes one screenshot at its end, so each picture to compare needs its own replay. The opening comment also has to mention the wider undo coverage, since it describes what this suite pins down.

@@ -1,7 +1,8 @@
 // The colouring page as a child uses it, through the binary: a fast stroke
 // leaves an unbroken line, a tap with the fill tool colours the house's wall
-// and nothing else, undo gives back the picture exactly, and a letter page can
-// be chosen and coloured.
+// and nothing else, undo gives back the picture exactly, after a stroke as
+// after a fill and one action at a time, and a letter page can be chosen,
+// coloured and undone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 float WindowX(float px) { return 140.8f + 0.75f * px; }
 float WindowY(float py) { return 67.2f + 0.75f * py; }
 constexpr int kPageX0 = 141, kPageY0 = 68, kPageX1 = 524, kPageY1 = 451;
+
+// How many pixels of the page differ between two screenshots.
+int ChangedPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int changed = 0;
+  for (int y = kPageY0; y < kPageY1; ++y)
+    for (int x = kPageX0; x < kPageX1; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++changed;
+  return changed;
+}
 
 const Rgb kRed{230, 41, 41};  // the red swatch, 0.9 0.16 0.16
 
@@ -60,6 +70,20 @@
   return nullptr;
 }
 
+// Replay lines for gestures on the page, in page pixels. A tap at this frame:
+std::string Tap(int frame, float px, float py) {
+  return std::to_string(frame) + " tap " + std::to_string(WindowX(px)) + " " + std::to_string(WindowY(py)) + "\n";
+}
+// A straight stroke: pressed at this frame, four moves, released five frames after the press.
+std::string Swipe(int frame, float px0, float py0, float px1, float py1) {
+  const float x0 = WindowX(px0), y0 = WindowY(py0), x1 = WindowX(px1), y1 = WindowY(py1);
+  std::string r = std::to_string(frame) + " press " + std::to_string(x0) + " " + std::to_string(y0) + "\n";
+  for (int i = 1; i <= 4; ++i)
+    r += std::to_string(frame + i) + " move " + std::to_string(x0 + (x1 - x0) * i / 4) + " " +
+         std::to_string(y0 + (y1 - y0) * i / 4) + "\n";
+  return r + std::to_string(frame + 5) + " release " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
+}
+
 constexpr int kFrames = 40;
 // A baseline that chose the same swatch and tool and touched nothing else.
 std::string Choose(const std::string& swatch, bool fill) {
@@ -70,12 +94,7 @@
   Outcome base = RunReplay(Choose("SwatchRed", false), kFrames);
   // Corner to corner of the page in four frames: about 100 pixels a frame.
   const float x0 = WindowX(40), y0 = WindowY(40), x1 = WindowX(470), y1 = WindowY(470);
-  std::string r = Choose("SwatchRed", false) + "10 press " + std::to_string(x0) + " " + std::to_string(y0) + "\n";
-  for (int i = 1; i <= 4; ++i)
-    r += std::to_string(10 + i) + " move " + std::to_string(x0 + (x1 - x0) * i / 4) + " " +
-         std::to_string(y0 + (y1 - y0) * i / 4) + "\n";
-  r += "15 release " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
-  Outcome swipe = RunReplay(r, kFrames);
+  Outcome swipe = RunReplay(Choose("SwatchRed", false) + Swipe(10, 40, 40, 470, 470), kFrames);
   ASSERT_TRUE(base.shot && swipe.shot);
   EXPECT_GT(PainterOf(swipe.state)["texelsPainted"].get<int>(), 10000);
   // Every pixel along the path has changed, but for the solid lines of the outline drawn over the paint.
@@ -96,32 +115,65 @@
   EXPECT_LT(lines, red / 4);
 }
 
+TEST(ColouringScene, UndoTakesBackAWholeStroke) {
+  const std::string start = Choose("SwatchRed", false), stroke = Swipe(10, 40, 40, 470, 470);
+  Outcome base = RunReplay(start, kFrames);
+  Outcome drawn = RunReplay(start + stroke, kFrames);
+  Outcome undone = RunReplay(start + stroke + "20 click UndoButton\n", kFrames);
+  ASSERT_TRUE(base.shot && drawn.shot && undone.shot);
+  EXPECT_GT(ChangedPixels(drawn.shot.get(), base.shot.get()), 0);
+  EXPECT_EQ(PainterOf(drawn.state)["canUndo"], true);
+  // The press and its moves are one action: one click takes all of it back.
+  EXPECT_EQ(ChangedPixels(undone.shot.get(), base.shot.get()), 0);
+  EXPECT_EQ(PainterOf(undone.state)["canUndo"], false);
+}
+
 TEST(ColouringScene, AFillColoursTheWallAndUndoGivesThePictureBack) {
   Outcome base = RunReplay(Choose("SwatchGreen", true), kFrames);
-  const std::string tap = "10 tap " + std::to_string(WindowX(250)) + " " + std::to_string(WindowY(300)) + "\n";
+  const std::string tap = Tap(10, 250, 300);
   Outcome fill = RunReplay(Choose("SwatchGreen", true) + tap, kFrames);
   Outcome undone = RunReplay(Choose("SwatchGreen", true) + tap + "20 click UndoButton\n", kFrames);
   ASSERT_TRUE(base.shot && fill.shot && undone.shot);
   // The wall, in window pixels, between its lines.
   const float wx0 = WindowX(90), wx1 = WindowX(290), wy0 = WindowY(270), wy1 = WindowY(430);
-  int inside = 0, outside = 0, differ = 0;
+  int inside = 0, outside = 0;
   for (int y = kPageY0; y < kPageY1; ++y)
     for (int x = kPageX0; x < kPageX1; ++x) {
-      if (At(undone.shot.get(), x, y) != At(base.shot.get(), x, y)) ++differ;
       if (At(fill.shot.get(), x, y) == At(base.shot.get(), x, y)) continue;
       (x > wx0 && x < wx1 && y > wy0 && y < wy1 ? inside : outside) += 1;
     }
   EXPECT_EQ(outside, 0) << "the fill stays inside the wall";
   EXPECT_GT(inside, 8000) << "and colours most of it";
-  EXPECT_EQ(differ, 0) << "undo gives back the picture exactly";
+  EXPECT_EQ(ChangedPixels(undone.shot.get(), base.shot.get()), 0) << "undo gives back the picture exactly";
   EXPECT_EQ(PainterOf(fill.state)["canUndo"], true);
   EXPECT_EQ(PainterOf(undone.state)["canUndo"], false);
 }
 
+TEST(ColouringScene, UndoStepsBackOneActionAtATime) {
+  // A stroke along the top of the page, clear of the wall, and then the wall filled.
+  const std::string start = Choose("SwatchGreen", false), stroke = Swipe(10, 60, 40, 450, 40);
+  const std::string both = start + stroke + "18 click FillButton\n" + Tap(22, 250, 300);
+  const std::string undo = "27 click UndoButton\n", again = "32 click UndoButton\n";
+  Outcome base = RunReplay(start, kFrames);
+  Outcome drawn = RunReplay(start + stroke, kFrames);
+  Outcome filled = RunReplay(both, kFrames);
+  Outcome once = RunReplay(both + undo, kFrames);
+  Outcome twice = RunReplay(both + undo + again, kFrames);
+  ASSERT_TRUE(base.shot && drawn.shot && filled.shot && once.shot && twice.shot);
+  EXPECT_GT(ChangedPixels(drawn.shot.get(), base.shot.get()), 0);
+  EXPECT_GT(ChangedPixels(filled.shot.get(), drawn.shot.get()), 8000);
+  EXPECT_EQ(ChangedPixels(once.shot.get(), drawn.shot.get()), 0) << "the first undo leaves the stroke";
+  EXPECT_EQ(PainterOf(once.state)["canUndo"], true);
+  EXPECT_EQ(ChangedPixels(twice.shot.get(), base.shot.get()), 0) << "the second takes the stroke too";
+  EXPECT_EQ(PainterOf(twice.state)["canUndo"], false);
+}
+
 TEST(ColouringScene, ALetterPageCanBeChosenAndColoured) {
-  const std::string tap = "12 tap " + std::to_string(WindowX(40)) + " " + std::to_string(WindowY(480)) + "\n";
-  Outcome page = RunReplay("2 click NextPage\n" + Choose("SwatchRed", true) + tap, kFrames);
-  ASSERT_TRUE(page.shot);
+  const std::string start = "2 click NextPage\n" + Choose("SwatchRed", true), tap = Tap(12, 40, 480);
+  Outcome base = RunReplay(start, kFrames);
+  Outcome page = RunReplay(start + tap, kFrames);
+  Outcome undone = RunReplay(start + tap + "20 click UndoButton\n", kFrames);
+  ASSERT_TRUE(base.shot && page.shot && undone.shot);
   EXPECT_EQ(PainterOf(page.state)["page"], 1);
   for (const auto& o : page.state["objects"])
     if (o["name"] == "Outline")
@@ -136,6 +188,11 @@
   // The paper around the letter and the word is red now.
   const Rgb corner = At(page.shot.get(), static_cast<int>(WindowX(20)), static_cast<int>(WindowY(500)));
   EXPECT_TRUE(std::abs(corner.r - kRed.r) < 40 && std::abs(corner.g - kRed.g) < 40) << corner.r << " " << corner.g;
+  // Undo takes the red off again, and the letter page stays.
+  EXPECT_GT(ChangedPixels(page.shot.get(), base.shot.get()), 0);
+  EXPECT_EQ(ChangedPixels(undone.shot.get(), base.shot.get()), 0);
+  EXPECT_EQ(PainterOf(undone.state)["page"], 1);
+  EXPECT_EQ(PainterOf(undone.state)["canUndo"], false);
 }
 
 TEST(ColouringScene, TheHomeButtonLeadsHome) {
